The app data test sends one piece of plain text to each app, and both pieces are 10 bytes long. It would not notice if app data were cut at a zero byte or if its length broke above 255 bytes. As both sizes are equal, it also cannot tell whether data came back under the wrong app. App data is a byte string with its own length, so extend the test: cover short text, data holding zero bytes and data longer than 255 bytes for both apps, and check that no piece is reported for the other app.

The test loops over the app ids 7001 and 7002 and sends `"hello " + std::to_string(app)` to each. It then looks for three texts: the host's line that the data was sent, the host's line that the app's data was heard, and the simulator's line that the data was echoed. The number 10 is written into all three. That is right for these two inputs, but it means the test knows one size and one kind of content.

The first gap is content. The `onAppData` notification of the watcher interface documents its data as a byte string with its own length and warns that a C string would stop at the first zero byte. Real app data can be binary, so this is the mistake most likely to slip in somewhere between the host's command and the echo. With "hello 7001" a C string conversion on the way gives the same 10 bytes, so the present checks pass whether or not such a conversion exists.

The second gap is which app the data belongs to. For 7001 the test waits for "app 7001: 10 bytes", and for 7002 it waits for "app 7002: 10 bytes". If the echo meant for 7001 were also reported under 7002, the resulting line would be identical to the one that 7002's own echo produces later. The equal sizes hide the error, and the test could even accept the stray line as the answer it is waiting for.

Both gaps close if the loop runs over pieces of data instead of app ids, with each piece holding its app and its bytes. The lines that the test reads carry the app and the size, so the size is what has to identify a piece. I therefore give all six pieces different sizes: 10, 6 and 300 bytes for 7001, and 11, 7 and 301 bytes for 7002. The greeting for 7002 gains a comma for this reason, and the check on it stays just as exact with 11 in place of 10.

Take the piece `std::string("ze\0ro\0", 6)` for 7001. The explicit length matters, because constructing the string from the literal alone would already stop after "ze". The test now expects "app 7001 data of 6 bytes sent", then "app 7001: 6 bytes" and "app 7001 data of 6 bytes echoed". If something cuts the data at the first zero, the size becomes 2 and one of these checks fails. The piece for 7002 has a byte after its second zero, so zeros occur both inside the data and at its end across the two pieces.

The 300 and 301 byte pieces are there because their lengths do not fit in one byte. A length narrowed to 8 bits would turn 300 into 44, and none of the short pieces could show that. I keep them this small on purpose, since I want to test the length handling and not any upper limit on app data, which would be a separate question. I also leave out empty data, because what the program should do with it does not follow from anything this test relies on.

The expected texts now depend on the size, so I put their wording into two small static functions of the fixture class, which is empty today. One builds the host's line for data heard, the other builds the "data of N bytes" line with "sent" or "echoed" at the end. A separate test with its own setup would also work, but it would repeat the login and the wait for both apps. Extending the loop keeps one session and applies the existing checks to every piece. The expected number of copies is still 2 for 7001 and 1 for 7002, because it depends on the app's version and not on the data. Each piece also has to raise the `onAppData` count above its value before the send.

The check for misdirected data belongs after the loop, when every piece has been sent and waited for. For each piece it builds the heard line with the other app's id and expects the host's output not to contain it, for example no "app 7002: 300 bytes". This relies on the sizes being distinct, so the comment on the struct says so for whoever adds a piece later. The sizes are matched exactly, because the text before the number ends in a blank and the text after it begins with one, so 10 cannot match inside another number.

One limit remains: these lines state sizes, so the test pins the length of the data and its app, but it does not compare the bytes themselves. The program itself does not change. The opening comment of the file describes what the app servers do with the host's data, so it should also mention the zero bytes and that each piece returns to its own app. The trace text inside the loop should name the size as well as the app, because an app id alone no longer identifies the failing piece.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The service side through the simulator: the service proxies of the lbs answer reach the
 // host's service module with the service types the session supports, and the signal proxies'
-// service addresses follow the login; the app servers add their apps and echo the host's data.
+// service addresses follow the login; the app servers add their apps and echo the host's data,
+// zero bytes included, each piece to its own app.
 #include <set>
 #include <string>
 
@@ -11,7 +12,24 @@
 namespace e2e {
 namespace {
 
-class E2eService : public E2eTest {};
+class E2eService : public E2eTest {
+ protected:
+  // One piece of the host's data for an app. The lines of the host and the simulator tell the
+  // app and the size, so the pieces of one test all differ in size.
+  struct AppData {
+    uint32_t app = 0;
+    std::string bytes;
+  };
+
+  // The host's line for data heard from an app.
+  static std::string heardLine(uint32_t app, size_t size) {
+    return "app " + std::to_string(app) + ": " + std::to_string(size) + " bytes";
+  }
+  // The line for data on its way to an app: `what` is "sent" (host) or "echoed" (simulator).
+  static std::string dataLine(uint32_t app, size_t size, const std::string& what) {
+    return "app " + std::to_string(app) + " data of " + std::to_string(size) + " bytes " + what;
+  }
+};
 
 TEST_F(E2eService, TheServiceProxiesAndAddressesReachTheServiceModule) {
   proxysim::SimConfig config;
@@ -46,25 +64,41 @@
   // Each app server adds its app after the login; the apps answer lists both.
   EXPECT_TRUE(pumpUntil([&] { return count("onAppAdded") >= 2; })) << context();
   EXPECT_TRUE(pumpUntilSeen("onAppsAdded")) << context();
-  for (uint32_t app : {7001u, 7002u}) {
-    SCOPED_TRACE(app);
+  // Short texts, data with zero bytes, and data whose length does not fit one byte.
+  const AppData pieces[] = {
+      {7001, "hello 7001"},
+      {7002, "hello, 7002"},
+      {7001, std::string("ze\0ro\0", 6)},
+      {7002, std::string("ze\0ro\0!", 7)},
+      {7001, std::string(300, 'a')},
+      {7002, std::string(301, 'b')},
+  };
+  for (const AppData& piece : pieces) {
+    const uint32_t app = piece.app;
+    const size_t size = piece.bytes.size();
+    SCOPED_TRACE(heardLine(app, size));
     const size_t before = count("onAppData");
     sessionhost::Command c;
     c.kind = sessionhost::Command::Kind::kApp;
     c.ids[0] = app;
-    c.text = "hello " + std::to_string(app);
+    c.text = piece.bytes;
     ASSERT_TRUE(execute(c));
-    EXPECT_TRUE(output_.contains("app " + std::to_string(app) + " data of 10 bytes sent"))
-        << context();
-    // The echo comes back as the app's data (a late copy of another app's may come first).
-    const std::string heard = "app " + std::to_string(app) + ": 10 bytes";
+    EXPECT_TRUE(output_.contains(dataLine(app, size, "sent"))) << context();
+    // The echo comes back as the app's data (a late copy of another piece may come first).
+    const std::string heard = heardLine(app, size);
     EXPECT_TRUE(pumpUntil([&] { return output_.contains(heard); })) << context();
     EXPECT_GT(count("onAppData"), before) << context();
     // Version 2 goes out plain on both signal links, version 3 wrapped, its copy recognised.
-    const std::string echoed = "app " + std::to_string(app) + " data of 10 bytes echoed";
+    const std::string echoed = dataLine(app, size, "echoed");
     const size_t copies = app == 7001 ? 2 : 1;
     EXPECT_TRUE(pumpUntil([&] { return simLines(echoed) >= copies; })) << context();
     EXPECT_EQ(simLines(echoed), copies) << context();
+  }
+  // No piece was reported as the other app's data.
+  for (const AppData& piece : pieces) {
+    const uint32_t other = piece.app == 7001 ? 7002 : 7001;
+    const std::string misplaced = heardLine(other, piece.bytes.size());
+    EXPECT_FALSE(output_.contains(misplaced)) << misplaced << "\n" << context();
   }
   EXPECT_EQ(count("onAppAdded"), 2u) << context();
 }
